The colour engine accepts only the 4-byte-aligned pitch for its width, but the fuzz target picks pitches without regard to that, so most engine inputs are refused before the adjustment chain starts. It also never passes a stop flag. Engine inputs should reach the chain about half the time, sometimes with a stop flag, and a refused pitch that returns true or alters the image should count as a failure.

The pitch comes from one formula, 3 * width - 8 + in.byte() % 24, whichever operation is selected. That suits code that accepts any pitch of at least 3 * width. runLomo is stricter: it takes only the 4-byte-aligned B-G-R pitch for the width the engine was built with, and any other pitch makes it return false with the image untouched. For a given width, only 11 of the 256 values of the pitch byte give that pitch. The rest build an engine, copy a record into it and stop at the geometry test. The call also ignores the result, so a wrongly accepted pitch that happened to stay inside the buffer would go unnoticed, and it leaves the stop argument at its null default.

I keep the existing formula for pitch bytes below 128 and, when op is 9, let the upper half of the byte select LxBGRData::pitchFor(width). That helper already defines the aligned pitch, so the rounding is not repeated here. Forcing the aligned pitch for every engine input would be simpler, but it would lose the refusals, which matter just as much to this target. Rounding the pitch inside the engine case would be too late, because the pixel buffer has to be sized from the same pitch.

Take width 5 and pitch byte 200. Today 200 % 24 is 8, so the pitch is 15, while the aligned pitch is 16, and the engine refuses the image. With the new choice the pitch is 16 and the chain can run. With pitch byte 20 the pitch is 27 both before and after. The engine still has to refuse it, but now a true result or a changed byte aborts the process, which the fuzzer records as a crash. Across all byte values, 133 of 256 now give the aligned pitch.

The refusal check compares the whole vector, padding included, with a copy taken just before the run. A pitch below one gives an empty buffer and a null pointer; that pitch is never the aligned one, so the check then expects false and two equal empty vectors. For the aligned pitch I check nothing about the result, because a failing operator or a raised flag may rightly return false after part of the work is done. The stop choice is read after the settings, so it shifts none of them, and an exhausted input reads zero, which means no flag, as today. The other two choices pass a flag that is down or one raised before the run. A flag raised in the middle of a run would need a second thread and would make inputs hard to replay.

Saved engine inputs whose pitch byte is 128 or more will mostly get a different pitch, and therefore a different split between pixels and settings. Inputs for the other operations keep their pitch. What needs pinning down is that pitches on either side of the aligned one are refused without a write, and that the aligned one stays clean under the sanitizers with each of the three stop choices. The abort needs cstdlib, which I include directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -116,7 +117,18 @@
         param.vibrance = in.amount(-100, 100);
         LxLomoEngine engine(width, height);
         engine.setEngineParam(param);
-        engine.runLomo(p, width, height, pitch);
+        // 0: no stop flag, 1: a flag that stays down, 2: one raised beforehand.
+        const int stopChoice = in.byte() % 3;
+        LxStopFlag stop;
+        if (stopChoice == 2)
+            stop.requestStop();
+        const std::vector<uint8_t> before = pixels;
+        const bool done =
+            engine.runLomo(p, width, height, pitch, stopChoice == 0 ? nullptr : &stop);
+        // Any pitch but the aligned one must be refused, the image untouched.
+        // An aligned run may still return false (stopped, or no memory).
+        if (pitch != LxBGRData::pitchFor(width) && (done || pixels != before))
+            std::abort();
         break;
     }
     default:
@@ -163,8 +175,13 @@
     // Tiny and odd sizes matter most; up to 96 x 96 keeps runs fast.
     const int width = 1 + in.byte() % 96;
     const int height = 1 + in.byte() % 96;
-    // Pitches from far too small to generous.
-    const int pitch = 3 * width - 8 + in.byte() % 24;
+    // Pitches from far too small to generous. The engine takes the aligned
+    // pitch only, so half of the pitch bytes choose exactly that for it;
+    // otherwise nearly all of its runs would end at the geometry check.
+    const int pitchByte = in.byte();
+    const bool alignedPitch = op == 9 && pitchByte >= 128;
+    const int pitch =
+        alignedPitch ? LxBGRData::pitchFor(width) : 3 * width - 8 + pitchByte % 24;
     if (op == 10)
         runConversions(in, width, height, pitch);
     else
